In EmptyHint::paintEvent, the title and the subtitle each spell out their own wrapping rectangle and alignment flags for measuring, then spell out the flags again for drawing. Measuring and drawing must agree, or the stack is centred for a height that the text does not take. State how these texts are set in one place, and leave the painted result as it is.

paintEvent needs the wrapped height of the title and of the subtitle before it can centre the stack, so it measures both and then draws both. Each measurement builds a rectangle 10000 high at area.width() and passes Qt::AlignHCenter | Qt::TextWordWrap. Each drawText call passes Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap. The same setting is therefore written four times in two slightly different forms, and nothing ties the forms together. If someone changed the wrapping mode in the drawing calls only, total would be computed for a different number of lines than the painter produces, and the stack would sit off centre or the subtitle would start at the wrong y.

The measured rectangles are also more than the code needs. titleBounds and subBounds are read only for their height(), and subBounds is a mutable QRectF that starts empty and is filled in under an if. I put the flags in one constant, kTextFlags, and the measurement in a small helper, wrappedHeight, next to kPadding and kSpacing. paintEvent then holds two const heights, and the drawing calls use the same constant as the helper. I considered a further helper that sets the font and the pen, draws and advances y. It would take a font, a colour, a text and a height for just two calls, and the drawing sequence is easier to follow written out, so I leave that part alone.

The one difference in the arguments is that measuring now includes Qt::AlignTop. Without a vertical flag Qt already lays text out from the top of the rectangle, and the helper returns only the height, which vertical alignment does not affect. The constant can stay a plain int, because both boundingRect and drawText take their flags as int.

The missing subtitle needs care. Today subBounds stays empty and total adds 0.0 for it, including no second kSpacing. I keep both conditions: subHeight is 0.0 without a subtitle, and total still adds kSpacing + subHeight only when m_subtitle is set. An optional that holds an empty string still counts as a subtitle, is still measured and still gets its spacing, as now. Calling the helper unconditionally would be shorter, but it would measure an empty text for a hint that has no subtitle.

Take an icon height of 26, a title that wraps to a height of 16 and no subtitle: total is 26 + 8 + 16 = 50 under the present lines and under the new ones. With a subtitle that wraps to a height of 28, both give 50 + 8 + 28 = 86, and the subtitle starts 16 + 8 = 24 below the title's top. A test should render a hint narrow enough to wrap both texts, once with and once without a subtitle, and check that the image matches the present rendering.

@@ -24,6 +24,15 @@
 constexpr double kPadding = 20;
 // The gap between the symbol, the title and the subtitle.
 constexpr double kSpacing = 8;
+// How the title and the subtitle are set, both when they are measured and when they are drawn:
+// centred, from the top down, wrapped between words.
+constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The height of text wrapped at width.
+double wrappedHeight(const QFontMetricsF& metrics, const QString& text, double width) {
+    // The rectangle is far taller than any hint, so that only its width shapes the lines.
+    return metrics.boundingRect(QRectF(0, 0, width, 10000), kTextFlags, text).height();
+}
 } // namespace
 
 EmptyHint::EmptyHint(std::string icon, std::string title, std::optional<std::string> subtitle, QWidget* parent)
@@ -65,15 +74,9 @@
     const QString subtitle = m_subtitle ? translated(*m_subtitle) : QString();
     // The title is the program's own sentence: it wraps, like the subtitle, where the area is too
     // narrow for it, and is never shortened.
-    const QRectF titleBounds =
-        titleMetrics.boundingRect(QRectF(0, 0, area.width(), 10000), Qt::AlignHCenter | Qt::TextWordWrap, title);
-    QRectF subBounds;
-    if (m_subtitle) {
-        subBounds =
-            subMetrics.boundingRect(QRectF(0, 0, area.width(), 10000), Qt::AlignHCenter | Qt::TextWordWrap, subtitle);
-    }
-    const double total =
-        iconMetrics.height() + kSpacing + titleBounds.height() + (m_subtitle ? kSpacing + subBounds.height() : 0.0);
+    const double titleHeight = wrappedHeight(titleMetrics, title, area.width());
+    const double subHeight = m_subtitle ? wrappedHeight(subMetrics, subtitle, area.width()) : 0.0;
+    const double total = iconMetrics.height() + kSpacing + titleHeight + (m_subtitle ? kSpacing + subHeight : 0.0);
     // The stack is centred vertically. If it is taller than the area, it starts above the area's
     // top and overflows both ends equally.
     double y = area.top() + (area.height() - total) / 2;
@@ -83,15 +86,13 @@
 
     painter.setFont(titleFont);
     painter.setPen(Theme::secondary());
-    painter.drawText(QRectF(area.left(), y, area.width(), titleBounds.height()),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title);
-    y += titleBounds.height() + kSpacing;
+    painter.drawText(QRectF(area.left(), y, area.width(), titleHeight), kTextFlags, title);
+    y += titleHeight + kSpacing;
 
     if (m_subtitle) {
         painter.setFont(subFont);
         painter.setPen(Theme::tertiary());
-        painter.drawText(QRectF(area.left(), y, area.width(), subBounds.height()),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, subtitle);
+        painter.drawText(QRectF(area.left(), y, area.width(), subHeight), kTextFlags, subtitle);
     }
 }
 
